Some string store operations can fail half-way and leave the store contradicting itself. If removing a record fails on a table lookup, the block's bytes have already moved while its fill and some table entries still describe the old layout. A new block is counted before its directory entry exists, and a block whose directory entry cannot be read may later be taken for one already loaded. Placing, removing and first use of a block should either complete or leave block contents, fill and block count as they were. Table entries already repointed should go back wherever the table can still be reached. Successful calls must give the same results as today.

I start with DeleteRecord, because it has the widest window for a partial failure. It moves the later records down with memmove, clears the tail with memset, marks the block dirty, and only then looks up the table entry of each moved record. TableFindPtr returns 1 for an absent key and -1 when a block cannot be had, and either result makes the function return false from the middle of the loop. The directory is written after the loop, so on that path it is never written.

A concrete case shows the damage. Take a block with records at offsets 100, 120 and 150, sizes 20, 30 and 30, and fill 180, and delete the first. The present lines move 60 bytes down to offset 100 and clear 160 to 179. The second record's entry then gets a handle at offset 100. If the lookup for the third record fails, the call returns false, the fill still says 180, and the third entry still says 150. That record now starts at 130, so its handle points into the middle of its own bytes.

With the new order, the same failure ends differently. The second entry is first given offset 100, the third lookup fails, and the second entry is set back to 120. No byte of the block has moved and the fill is still 180, which matches the table. When every lookup succeeds, the outcome is the present one: records at 100 and 130, fill 160, and zeros from 160 to 179.

The principle is to do the steps that can fail first and the steps that cannot fail last. The memmove and memset work on memory pinned in kDataSlot, so they cannot fail. That puts the order at table entries, then the directory entry, then the bytes. If WriteDir fails after all entries are repointed, they are all put back, because DirPlace returns null before WriteDir has stored anything.

I considered a separate pass that looks up every entry before changing any. It would catch an absent key, but a lookup in the second pass could still fail with -1, so an undo would be needed anyway. It would also double the number of lookups on every successful removal. One pass with an undo does the same job and costs extra only on failure.

For the undo I exchange handles instead of just storing them. SwapHandle writes the wanted handle into the entry and hands back the one that was there, so calling it again with the same variable reverses it. This restores what the entry really held, which matters because SDupdateHCache lets a caller exchange an entry's handle for another value. The undo runs backwards, so even a token met twice in one block would end with its first value.

The undo has a limit. If the table cannot be reached while an entry is being put back, that entry keeps its new handle. RestoreHandles goes on with the remaining entries, since every entry it can restore is one fewer that is wrong. The call returns false in any case, and the caller in the list code passes a failed removal to Fail, so the dictionary is still told about it.

The moved records now have to be walked before the memmove, from off + size up to the old fill, with the new offset being o - size. Today the walk runs over the already shifted bytes, with cleared space behind them. In the unshifted block a leftover of fewer than kRecordHead bytes before the fill holds no complete head, so I return false there before anything is changed. The present loop would look up a token put together from that leftover and cleared bytes, which would probably fail as well. The prefetch schedule stays as it is: with 40 moved records, 0 to 15 are fetched first, 16 to 31 at k 0, and 32 to 39 at k 16.

Placing a record has a smaller version of the same problem. When FirstFit lands on a never-used block, it raises blockCount and then calls WriteDir. If that write fails, the block is counted while its directory entry still has fill 0. The next request for 20 bytes sees 4096 free bytes there, takes the block for one in use, and gets offset 0, which is inside the 16 bytes of kBlockHead. The directory block is already pinned at that point, so this failure is probably rare, but the order is easy to get right.

I therefore let FirstFit only search and move the taking into Reserve. For a never-used block, Reserve starts from an entry with fill kBlockHead and flag kCreated, adds the reserved bytes, and writes the directory once where there are two writes today. The count goes up only after that write succeeds. For the same 20-byte request on a new block, a success gives offset 16 and fill 36, exactly as now. After a failed write the block is not counted, and the next attempt clears it and starts again at 16.

PlaceRecord and PlaceRest share this sequence and differ only in how much they take, so both go through Reserve. The caller that asks PlaceRest for at least 2048 bytes still gets the whole free room of the block, which is 4080 for a new one. Splitting the search off also removes the found variable, since FirstFit can return as soon as an entry fits. In FirstFit the run bounds are still updated only for runs read to their end, and maxFree only when no run of the directory block gives a fit, as before.

UseBlock is the third place. It pins the data block first and reads the directory afterwards if the block was not resident. If ReadDir fails, it only releases the slot. For a block that exists only on the file, the pin has produced an empty buffer that probably stays in memory, so the next UseBlock finds the block resident and returns those bytes as if they had been read. Calling Abandon on that path is no cure: without the directory entry I cannot tell such a block from one whose only copy is in the buffer manager's backing file.

Reading the directory before the pin avoids the question, but doing it on every call would add a directory pin to the common path where the block is in memory. PeekBlock answers whether a block is in memory without changing anything. Its declaration says it is for prefetch hints because the address may go stale, so I use only whether it is null and take the bytes from the pinned slot. A null for a block that is in memory would also be harmless: its directory entry lacks kOnFileOnly, so the pinned bytes are returned. One side effect is that a failed ReadDir now leaves the slot holding whatever it held before.

A test should make a table lookup fail for the second of two moved records, for instance by leaving that token out of the table. It should then check that DeleteRecord returns false, that the block's 4096 bytes and its fill are unchanged, and that the first moved record's entry has its old handle. A second test should delete from a healthy block and check offsets, fill and cleared tail against the values above. For placing, the offset on a new block should be 16, and blockCount should go up by one only on success. Making a directory pin fail on demand probably needs a buffer manager with very few buffers, and how best to arrange that still has to be checked.

@@ -33,6 +33,61 @@
     STResult r;
     if (STfind(table, token, &r) != 0 || r.flag != 0) return false;
     *e = Entry::Decode(r.value);
+    return true;
+}
+
+// The records behind a deleted one, in block order. A handle here is the one the entry is to get, and
+// once SwapHandle has been through, the one it had before.
+struct MovedRecords {
+    uint32_t tokens[kBlockRoom / kRecordHead];
+    int32_t handles[kBlockRoom / kRecordHead];
+    uint32_t count = 0;
+};
+
+// Exchanges *handle with the handle in the token's entry, so the same call made again undoes it. On
+// failure neither is changed.
+bool SwapHandle(STTable* table, uint32_t token, int32_t* handle) {
+    uint8_t* value = nullptr;
+    bool found = TableFindPtr(table, token, &value) == 0;
+    if (found) {
+        // The entry is changed in the pinned leaf, so TableValueChanged must run before the slots
+        // are released.
+        Entry e = Entry::Decode(value);
+        int32_t old = e.handle;
+        e.handle = *handle;
+        e.Encode(value);
+        TableValueChanged(table, token, value);
+        *handle = old;
+    }
+    TableReleaseSlots(table);
+    return found;
+}
+
+// Puts back the handles of the first n records, last one first. An entry that cannot be reached is
+// passed over, so that the others are still restored.
+void RestoreHandles(STTable* table, MovedRecords* moved, uint32_t n) {
+    while (n > 0) {
+        --n;
+        SwapHandle(table, moved->tokens[n], &moved->handles[n]);
+    }
+}
+
+// Gives all the records their new handles, or puts back those already changed and returns false.
+bool RepointMoved(STTable* table, MovedRecords* moved) {
+    constexpr uint32_t kAhead = 16;
+    TablePrefetch(table, moved->tokens, int(moved->count < kAhead ? moved->count : kAhead));
+    for (uint32_t k = 0; k < moved->count; ++k) {
+        // Each stretch is asked for one stretch early. With 40 moved records, 0 to 15 are fetched
+        // before the loop, 16 to 31 at k 0, and 32 to 39 at k 16.
+        uint32_t left = moved->count - k;
+        if (k % kAhead == 0 && left > kAhead)
+            TablePrefetch(table, moved->tokens + k + kAhead,
+                          int(left - kAhead < kAhead ? left - kAhead : kAhead));
+        if (!SwapHandle(table, moved->tokens[k], &moved->handles[k])) {
+            RestoreHandles(table, moved, k);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,10 +126,10 @@
     return s->groupFree[block / kDirectoryEntries * SC_FIT_GROUPS + block % kDirectoryEntries / kFitGroup];
 }
 
-// The first block with at least min free bytes; a never-used block found is made the next data block.
+// The first block with at least min free bytes, perhaps one never used; Reserve then takes the room.
 // Runs of entries whose bound is below min are passed over (unless the plain paths are set for a test);
 // a run read through without a fit gets its bound made exact.
-bool FirstFit(SCStore* s, STTable* table, uint32_t min, uint32_t* block) {
+bool FirstFit(SCStore* s, uint32_t min, uint32_t* block) {
     for (uint32_t d = 0; d < SC_DIRECTORY_BLOCKS; ++d) {
         // The bound for a whole directory block is tested first, so a full one is passed over
         // without being pinned.
@@ -82,8 +137,8 @@
         if (Pin(s->control, kDirectorySlot, BM_KEY(s->directoryId, d)) != 0) return false;
         const uint8_t* dir = SlotAddress(s->control, kDirectorySlot) + kBlockHead;
         uint16_t* groups = s->groupFree + d * SC_FIT_GROUPS;
-        uint32_t most = 0, found = kMaxDataBlocks;
-        for (uint32_t g = 0; g < SC_FIT_GROUPS && found == kMaxDataBlocks; ++g) {
+        uint32_t most = 0;
+        for (uint32_t g = 0; g < SC_FIT_GROUPS; ++g) {
             if (groups[g] < min && !PlainPaths()) {
                 // A skipped run still adds its bound to most; otherwise maxFree could fall below
                 // the room that run really has.
@@ -98,38 +153,51 @@
                 if (b >= kMaxDataBlocks) break;
                 uint32_t room = BM_BLOCK_SIZE - Load16(dir + i * 3);
                 if (room >= min) {
-                    found = b;
-                    break;
+                    *block = b;
+                    return true;
                 }
                 if (room > groupMost) groupMost = room;
             }
-            if (found != kMaxDataBlocks) break;
             groups[g] = uint16_t(groupMost);
             if (groupMost > most) most = groupMost;
         }
-        if (found == kMaxDataBlocks) {
-            // Reached only after each run was read or skipped, so most covers them all. With min
-            // 500 and run bounds of 300 and 420, maxFree becomes 420 and the next request for 500
-            // skips this directory block.
-            s->maxFree[d] = uint16_t(most);
-            continue;
-        }
-        if (found >= s->blockCount) {
-            // Never used: cleared, counted, and its head is its fill.
-            if (Pin(s->control, kDataSlot, DataKey(s, found)) != 0) return false;
-            std::memset(SlotAddress(s->control, kDataSlot), 0, BM_BLOCK_SIZE);
-            MarkDirty(s->control, kDataSlot);
-            s->blockCount = uint16_t(found + 1);
-            // WriteDir and UseBlock both go through kDirectorySlot, so dir must not be used from
-            // here on. Either branch leaves the found block pinned in kDataSlot for the caller.
-            if (!WriteDir(s, found, DirEntry{kBlockHead, uint8_t(kCreated | kChanged)})) return false;
-        } else if (!UseBlock(s, table, found, kDataSlot)) {
-            return false;
-        }
-        *block = found;
-        return true;
+        // Reached only after each run was read or skipped, so most covers them all. With min 500
+        // and run bounds of 300 and 420, maxFree becomes 420 and the next request for 500 skips
+        // this directory block.
+        s->maxFree[d] = uint16_t(most);
     }
     return false;
+}
+
+// Takes min bytes of the first block that has them, or with rest set all that is free in it, and
+// leaves the block pinned in kDataSlot. The one directory write decides: until it succeeds, neither
+// the fill nor the block count has changed, and the results are not set.
+bool Reserve(SCStore* s, STTable* table, uint32_t min, bool rest, uint32_t* block, uint32_t* offset,
+             uint32_t* size) {
+    uint32_t b = 0;
+    if (!FirstFit(s, min, &b)) return false;
+    // What a never-used block starts with: its head is its fill.
+    DirEntry e{kBlockHead, kCreated};
+    bool fresh = b >= s->blockCount;
+    if (fresh) {
+        if (Pin(s->control, kDataSlot, DataKey(s, b)) != 0) return false;
+        std::memset(SlotAddress(s->control, kDataSlot), 0, BM_BLOCK_SIZE);
+    } else if (!UseBlock(s, table, b, kDataSlot) || !ReadDir(s, b, &e)) {
+        return false;
+    }
+    // Tested again because the head of a never-used block leaves less room than the search saw.
+    if (e.fill + min > BM_BLOCK_SIZE) return false;
+    uint32_t start = e.fill;
+    uint32_t taken = rest ? BM_BLOCK_SIZE - start : min;
+    e.fill = uint16_t(start + taken);
+    e.flags = uint8_t((e.flags | kChanged) & ~kOnFileOnly);
+    MarkDirty(s->control, kDataSlot);
+    if (!WriteDir(s, b, e)) return false;
+    if (fresh) s->blockCount = uint16_t(b + 1);
+    *block = b;
+    *offset = start;
+    *size = taken;
+    return true;
 }
 
 } // namespace
@@ -166,16 +234,16 @@
 uint8_t* UseBlock(SCStore* s, STTable* table, uint32_t block, uint16_t slot) {
     if (block >= s->blockCount) return nullptr;
     uint32_t key = DataKey(s, block);
-    bool resident = false;
-    if (Pin(s->control, slot, key, &resident) != 0) return nullptr;
+    // The directory is read before the pin: a block pinned without its entry known would stay in
+    // memory empty, and the next call would take it for one already read. Only whether PeekBlock
+    // finds the block counts; its bytes are reached through the pin.
+    bool resident = PeekBlock(s->control, key) != nullptr;
+    DirEntry e;
+    if (!resident && !ReadDir(s, block, &e)) return nullptr;
+    if (Pin(s->control, slot, key) != 0) return nullptr;
     uint8_t* p = SlotAddress(s->control, slot);
-    if (resident) return p; // a block in memory is never only on the file
-    DirEntry e;
-    if (!ReadDir(s, block, &e)) {
-        Release(s->control, slot);
-        return nullptr;
-    }
-    if (!(e.flags & kOnFileOnly)) return p;
+    // A block in memory is never only on the file.
+    if (resident || !(e.flags & kOnFileOnly)) return p;
     // Data blocks lie one after another in the file from dataStart, so block 3 starts 3 *
     // BM_BLOCK_SIZE past it. The checks run in order, and the table check is left out when no
     // table is given.
@@ -213,30 +281,15 @@
 // Only reserves the space: with fill 100 and size 20 the offset is 100 and the fill becomes 120.
 // The caller writes the record into the block left pinned in kDataSlot.
 bool PlaceRecord(SCStore* s, STTable* table, uint32_t size, uint32_t* block, uint32_t* offset) {
-    if (size < kRecordHead || size > kBlockRoom || !FirstFit(s, table, size, block)) return false;
-    DirEntry e;
-    // The fill is read again because FirstFit may have just given a new block its head, leaving
-    // less room than the search saw.
-    if (!ReadDir(s, *block, &e) || e.fill + size > BM_BLOCK_SIZE) return false;
-    *offset = e.fill;
-    e.fill = uint16_t(e.fill + size);
-    e.flags = uint8_t((e.flags | kChanged) & ~kOnFileOnly);
-    MarkDirty(s->control, kDataSlot);
-    return WriteDir(s, *block, e);
+    if (size < kRecordHead || size > kBlockRoom) return false;
+    uint32_t taken = 0;
+    return Reserve(s, table, size, false, block, offset, &taken);
 }
 
 // Claims all that is left of a block with at least min bytes free, and reports the amount in size.
 // The fill becomes BM_BLOCK_SIZE, so nothing more fits there until a record is deleted.
 bool PlaceRest(SCStore* s, STTable* table, uint32_t min, uint32_t* block, uint32_t* offset, uint32_t* size) {
-    if (!FirstFit(s, table, min, block)) return false;
-    DirEntry e;
-    if (!ReadDir(s, *block, &e) || uint32_t(BM_BLOCK_SIZE - e.fill) < min) return false;
-    *offset = e.fill;
-    *size = BM_BLOCK_SIZE - e.fill;
-    e.fill = BM_BLOCK_SIZE;
-    e.flags = uint8_t((e.flags | kChanged) & ~kOnFileOnly);
-    MarkDirty(s->control, kDataSlot);
-    return WriteDir(s, *block, e);
+    return Reserve(s, table, min, true, block, offset, size);
 }
 
 uint8_t* RecordAt(SCStore* s, STTable* table, uint32_t token, int32_t handle, uint16_t slot) {
@@ -256,6 +309,8 @@
 // Closes the gap and repoints the table entries of the records that moved. With records at 100 and
 // 120 and fill 150, deleting the first moves 30 bytes down, clears 130 to 149, and gives the
 // second a handle at offset 100. The deleted record's own table entry is not touched.
+// What can fail comes first: the table entries, then the directory. The bytes move last, so a failed
+// call leaves the block and its fill as they were and puts back the entries it had changed.
 bool DeleteRecord(SCStore* s, STTable* table, int32_t handle) {
     uint32_t block = HandleBlock(handle), off = HandleOffset(handle);
     uint8_t* p = UseBlock(s, table, block, kDataSlot);
@@ -264,42 +319,25 @@
     uint32_t size = kRecordHead + RecLength(p + off);
     if (off < kBlockHead || off + size > e.fill) return false;
     uint32_t fill = e.fill;
+    MovedRecords moved;
+    for (uint32_t o = off + size; o < fill; o += kRecordHead + RecLength(p + o)) {
+        // What is left before the fill is too short for a record head.
+        if (o + kRecordHead > fill) return false;
+        moved.tokens[moved.count] = RecToken(p + o);
+        moved.handles[moved.count++] = MakeHandle(block, o - size);
+    }
+    if (!RepointMoved(table, &moved)) return false;
+    e.fill = uint16_t(fill - size);
+    e.flags = uint8_t((e.flags | kChanged) & ~kOnFileOnly);
+    if (!WriteDir(s, block, e)) {
+        RestoreHandles(table, &moved, moved.count);
+        return false;
+    }
+    // The block has stayed pinned in kDataSlot all along, so nothing from here on can fail.
     std::memmove(p + off, p + off + size, fill - off - size);
     std::memset(p + fill - size, 0, size);
-    fill -= size;
     MarkDirty(s->control, kDataSlot);
-    // The tokens of the records that moved, so their entries can be fetched a stretch ahead.
-    uint32_t tokens[kBlockRoom / kRecordHead];
-    uint32_t moved = 0;
-    for (uint32_t o = off; o < fill; o += kRecordHead + RecLength(p + o))
-        tokens[moved++] = RecToken(p + o);
-    constexpr uint32_t kAhead = 16;
-    TablePrefetch(table, tokens, int(moved < kAhead ? moved : kAhead));
-    uint32_t k = 0;
-    for (uint32_t o = off; o < fill; o += kRecordHead + RecLength(p + o), ++k) {
-        // Each stretch is asked for one stretch early. With 40 moved records, 0 to 15 are fetched
-        // before the loop, 16 to 31 at k 0, and 32 to 39 at k 16.
-        if (k % kAhead == 0 && k + kAhead < moved)
-            TablePrefetch(table, tokens + k + kAhead,
-                          int(moved - k - kAhead < kAhead ? moved - k - kAhead : kAhead));
-        uint8_t* value = nullptr;
-        uint32_t token = RecToken(p + o);
-        if (TableFindPtr(table, token, &value) != 0) {
-            TableReleaseSlots(table);
-            return false;
-        }
-        // Inside the rest of the loop body this name hides the count of moved records. The entry
-        // is changed in the pinned leaf, so TableValueChanged must run before the slots are
-        // released.
-        Entry moved = Entry::Decode(value);
-        moved.handle = MakeHandle(block, o);
-        moved.Encode(value);
-        TableValueChanged(table, token, value);
-        TableReleaseSlots(table);
-    }
-    e.fill = uint16_t(fill);
-    e.flags = uint8_t((e.flags | kChanged) & ~kOnFileOnly);
-    return WriteDir(s, block, e);
+    return true;
 }
 
 // The callback slot is not among these: SCabandonBlock releases it itself, and DropStoreIds does
